The batch split tests do not say what happens when the last file is too short to split. Pin down that such a file, coming after a long one, is encoded whole and complete, so that a batch does not waste pre-roll work on it.

The opening comment states two situations in which nothing is split: files before the last one, and a batch that runs one file at a time. It leaves out a third rule that the engine documents. SPLIT_MIN_SECONDS is described as the length below which a file runs on one pipeline, because the pre-rolls would be a large share of the work, and PlanParts returns no parts for a file that is too short. Being last in the batch is therefore not enough to be split, and that deserves a test at batch level.

I put a long file first and a short one last, 20 s and 3 s. This order matters because the two reasons for staying whole then fall on different files: the first has the length but not the position, and the second has the position but not the length. The fixture's limit is 10 s, so the lengths lie clearly on either side of it. Calling PlanParts directly would be a smaller test, but it would not show that the batch respects the answer when it has places to offer. I use the existing SplitBatch suite, which FilesAtOnce instantiates with 1 and 2. The value 2 is the one that exercises the length rule, while 1 confirms that the same batch also stays whole without a second place.

The missing split line alone would be weak evidence, since a batch that failed early would not log it either. The test therefore first requires the batch to finish, with no errors and two converted files. It then decodes the last MP3 file and expects 44100 * 3, or 132300, frames. That length is far above two split steps per part at equal rates, so PlanSplit could cut it in two. Only the minimum length keeps it whole.

With two files at once, a regression that ignored the minimum length would today pass this 20 s and 3 s order unnoticed here. With the new case, SPLIT_LINE would appear in the log, Find would return a nonnegative index, and the check would fail with the log dump. The opening comment also has to mention the short last file, so that it still sums up what the tests cover. No engine behaviour changes.

@@ -1,5 +1,5 @@
 // The batch's last file is encoded in parts on the places the batch has; the files before it
-// run whole, and one file at a time splits nothing.
+// run whole, as does a last file too short to split, and one file at a time splits nothing.
 #include <gtest/gtest.h>
 
 #include "batch/ConversionState.h"
@@ -65,6 +65,27 @@
     EXPECT_EQ(batch.state->m_batchSamplesDone.load(), total);
 }
 
+// The last file is under the fixture's 10 s, the one before it is not: neither is split.
+TEST_P(SplitBatch, AShortLastFileRunsWhole) {
+    fixtures::TempDir dir;
+    std::vector<CConversionTask> tasks;
+    for (const uint64_t seconds : {20u, 3u}) {
+        fixtures::OggStream spec;
+        spec.frames = 44100 * seconds;
+        spec.tones = {{440, -10, 3u}};
+        const std::string base = dir.File("s" + std::to_string(tasks.size()));
+        fixtures::WriteOgg(base + ".ogg", spec);
+        tasks.push_back(fixtures::MakeTask(base + ".ogg", spec, base + ".mp3", 44100, 2));
+    }
+    CStandInBatch batch(tasks, GetParam());
+    batch.Run();
+    ASSERT_EQ(batch.done, 1) << batch.Dump();
+    EXPECT_EQ(batch.Errors(), 0) << batch.Dump();
+    EXPECT_EQ(batch.state->m_filesConverted.load(), 2);
+    EXPECT_LT(batch.Find(SPLIT_LINE), 0) << batch.Dump();
+    EXPECT_EQ(fixtures::DecodeMp3(tasks[1].m_destPath).frames, 44100u * 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(FilesAtOnce, SplitBatch, testing::Values(1, 2));
 
 // A split file that holds less than its parts encoded (its source ends in the middle part) or
